The runner's output tests say little about files that already stand under an output's name. No case checks that an older recording survives intact when its replacement fails, when the run is refused, or while a new recording is still going. Neither is it checked that a finished run replaces older files, or that a symbolic link given as the GIF or PNG still points where it did. A user who records over the same name again and again depends on this. Please cover these situations, keeping the present checks and leaving the runner as it is.

The set-up helpers in this file put only two things in the work folder before a run: a symbolic link and an empty file. The empty file comes from touch, which opens the name with "w" and closes it again. That is enough to show that a name exists, but an empty file cannot show that its contents survived, because an empty file that has been truncated looks just like one that was never touched.

The runner promises more than that about existing files. Its output code writes a regular file under a temporary name beside the final one and renames it into place only when it is complete, and it says that a symbolic link keeps pointing where it did. Somebody who records to the same name every day relies on exactly these two statements, so they deserve checks that break when the statements stop being true.

The first need is therefore a file with recognisable contents. I add put, which writes a given text, and let touch call it with an empty string, so touch still leaves an empty file. The text is kOlder, "left by an earlier run\n", and it is deliberately neither a GIF nor a PNG. One constant then serves both directions: equality with it proves that the old file is intact, and a successful decode proves that it has been replaced.

The second need is to see a link as a link. The decoding helpers open a path and follow links, so a link that had been turned into a regular file would decode just as well. target_of calls readlink and returns the stored text, or an empty string when the name is no link. Comparing the text also catches a link that has been rewritten to lead somewhere else, which a mere test for the file type would miss.

The table of failing outputs already has a GIF that exceeds a file size limit of 8 KiB, under the name big.gif, and afterwards it checks that big.gif does not exist. That covers a name that was free. It says nothing about a name that was taken, where a runner that writes in place, or removes the target after a failure, would destroy the user's last good recording.

I add a row that expects "older.gif: " with the same reason and the same limit. The output name is chosen from the beginning of the expected message, so this choice needs a branch as well. Under the present expression, "older.gif: " begins with neither "full.gif" nor "big" and falls through to ok.gif, so the message would never match the name passed to the runner. With the new branch it gives older.gif, and the file must read "left by an earlier run\n" after the failure.

I prefer a separate row to putting an older file under big.gif. The check that big.gif is absent is worth keeping, since a free name must stay free when its output fails. Both situations matter, and one row cannot express both. older.gif is created for each row, as the two links to /dev/full are, and outside its own row the comparison merely confirms that nobody wrote to it.

In the same place I check that full.gif and full.png still lead to /dev/full. A device must be written into directly, and a rename over the link would leave a regular file there. This costs two lines once target_of exists.

The test with two runs on c.gif offers a moment that the other tests lack: the first run has created its temporary file and is known to be still recording. At present nothing is put under c.gif before that run starts. If I write the older text there first, I can read c.gif just before the second run starts and expect the text unchanged. That pins down the promise that an output is never seen half written, without a new sleep or another long-running child. The older file should not disturb what follows, because the second run has to replace it on completion anyway.

Successful replacement gets a table of its own. Each row names the output as given to the runner, the link's text if there is one, the file where the result must end up, and whether an older file is there. The GIF and the PNG are made in one run, so both kinds are covered by five rows. For the row with name "run" and target "sub/kept", the runner gets run.gif, the picture must decode from sub/kept.gif, and target_of("run.gif") must still return "sub/kept.gif". For the plain older file the expected link text is empty, so the same comparison also says that no link has appeared.

Two rows in that table are less obvious. With "sub/run" leading to "../kept", the relative text has to be read from the folder that holds the link, and reading it from the working folder would send the output outside the test's folder. With "sub/new", the link dangles when the run starts, and the file must be created at the place it names. Both follow from the runner's statement that an output's final path is the one with symbolic links followed. I also look for leftover .part files in the work folder and in sub, since the temporary file belongs beside the final one.

Numbered frames deserve a short test too, because a second recording into the same frames folder meets the first one's names. I put older text under frames 0 and 1, record three frames, and expect exactly three files that all decode. I do not test what happens to older frames numbered beyond the new run. Whether they should stay is a question of policy, and a test should not settle it in passing.

The last group is refusal. A run that ends with status 2 must not have harmed an output that was acceptable by itself. Each row pairs an older file with something that cannot work: a folder as the PNG, /dev/null as the frames folder, a GIF in a missing folder, or the same file under a second spelling. The last row is the sharpest, since both names lead to the file that could be lost. Afterwards both older files must hold their text and the folder listing must equal the one taken before the run. The reasons are searched for within standard error rather than compared as whole lines, because the wording is not the point of this test.

Nothing in the runner has to change, and each new expectation rests on behaviour that its output code describes. I also extend the comment at the top of the file, since its list of subjects would otherwise omit this one. The existing checks all stay, including the one for big.gif, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The runner's outputs under the faults real shells and disks give: each output written or
 // failing on its own, outputs that are one file refused, runs that share an output, pipes and
-// descriptors written into, a standard output that cannot take the report, and names at the
-// limits of the file system.
+// descriptors written into, a standard output that cannot take the report, names at the limits
+// of the file system, and files and links that already stand under an output's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,11 +39,22 @@
   void link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), (work / name).c_str()), 0) << name;
   }
-  void touch(const std::string& name) const {
+  // The text a link was made with; "" for anything that is not a link.
+  std::string target_of(const std::string& name) const {
+    char text[4096];
+    const ssize_t n = ::readlink((work / name).c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+  }
+  // What stands in for an earlier recording. It is no picture of any kind, so a file that decodes
+  // has been replaced, and one that still reads like this has been left alone.
+  static constexpr const char* kOlder = "left by an earlier run\n";
+  void put(const std::string& name, const std::string& text) const {
     FILE* f = std::fopen((work / name).c_str(), "w");
     ASSERT_NE(f, nullptr) << name;
-    std::fclose(f);
-  }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+  void touch(const std::string& name) const { put(name, ""); }
 };
 
 // A file counts only when it decodes and holds at least one pixel.
@@ -96,6 +107,7 @@
       {"PNG into a full device", "full.png: ", "No space left on device", ""},
       {"a frame into a full device", "frames/frame_000003.png: ", "No space left on device", ""},
       {"a GIF larger than the file size limit", "big.gif: ", "File too large", "8"},
+      {"the same with an older file under its name", "older.gif: ", "File too large", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +121,12 @@
     // The expected message also picks the set-up, by its beginning: "full.gif: " gives the GIF the
     // link and leaves the PNG at ok.png, while "frames/frame_000003.png: " leaves both at their
     // good names and spoils one frame instead.
-    std::string gif = failing.rfind("full.gif", 0) == 0 ? "full.gif" : failing.rfind("big", 0) == 0 ? "big.gif" : "ok.gif";
+    std::string gif = failing.rfind("full.gif", 0) == 0 ? "full.gif"
+                      : failing.rfind("big", 0) == 0    ? "big.gif"
+                      : failing.rfind("older", 0) == 0  ? "older.gif"
+                                                        : "ok.gif";
+    // Made for each case, as the links are; only its own case passes the name to the runner.
+    w.put("older.gif", Place::kOlder);
     std::string png = failing.rfind("full.png", 0) == 0 ? "full.png" : "ok.png";
     bool frames_fail = failing.rfind("frames/", 0) == 0;
     // Frames are numbered from 0, so number 3 is the fourth: 0, 1 and 2 are written before the
@@ -163,6 +180,11 @@
     // The GIF that hit the limit may not stay behind cut short under its final name. In the other
     // cases nothing by this name is asked for.
     EXPECT_FALSE(hosttest::file_exists(w.work / "big.gif"));
+    // An older file under the name outlives the GIF that failed to replace it.
+    EXPECT_EQ(hosttest::read_file(w.work / "older.gif"), Place::kOlder);
+    // The device is written into through its links; a file renamed over one would end the link.
+    EXPECT_EQ(w.target_of("full.gif"), "/dev/full");
+    EXPECT_EQ(w.target_of("full.png"), "/dev/full");
     EXPECT_FALSE(has_part_file(w.work.path()));
   }
 }
@@ -226,6 +248,8 @@
 
 TEST(RunnerOutputs, TwoRunsWithOneOutputEachWriteTheirOwnAndTheLastToFinishHoldsIt) {
   Place w;
+  // An earlier recording under the name both runs are given.
+  w.put("c.gif", Place::kOlder);
   // So many virtual seconds keep this run going until the signal below ends it, with its GIF open
   // all the while.
   hosttest::Child first({kRunner, "--headless", "--seconds", "100000", "--gif", "c.gif"}, w.io.path(), w.headless_env());
@@ -241,6 +265,9 @@
     std::this_thread::sleep_for(5ms);
   }
 
+  // The first run is recording by now, and until a run is complete the name keeps the older file.
+  EXPECT_EQ(hosttest::read_file(w.work / "c.gif"), Place::kOlder);
+
   auto second = hosttest::run({kRunner, "--headless", "--frames", "10", "--gif", "c.gif"}, w.io.path(), 30s, w.headless_env());
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(hosttest::file_exists(w.work / first_temp)) << "the second run removed the first run's file";
@@ -260,6 +287,89 @@
   EXPECT_NE(first.err().find("wrote c.gif: " + std::to_string(pictures) + " pictures"), std::string::npos)
       << first.err();
   EXPECT_EQ(hosttest::list_dir(w.work.path()), std::vector<std::string>{"c.gif"});
+}
+
+TEST(RunnerOutputs, AFinishedOutputReplacesAnOlderFileAndKeepsTheLinkToIt) {
+  // All names are without their extension: each case is run for a GIF and a PNG together.
+  struct Case {
+    const char* what;
+    const char* name;    // the output as the runner is given it
+    const char* target;  // what the link under that name says ("": no link)
+    const char* file;    // where the output has to end up
+    bool older;          // a file is there already
+  };
+  const Case cases[] = {
+      {"an older file", "run", "", "run", true},
+      {"a link to an older file", "run", "kept", "kept", true},
+      {"a link into another folder", "run", "sub/kept", "sub/kept", true},
+      {"a link out of its own folder", "sub/run", "../kept", "kept", true},
+      {"a link to a name not taken yet", "run", "sub/new", "sub/new", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place w;
+    ASSERT_EQ(mkdir((w.work / "sub").c_str(), 0755), 0);
+    const std::string name = c.name, target = c.target, file = c.file;
+    for (const std::string ext : {".gif", ".png"}) {
+      if (!target.empty()) w.link(target + ext, name + ext);
+      if (c.older) w.put(file + ext, Place::kOlder);
+    }
+    auto r = hosttest::run({kRunner, "--headless", "--frames", "5", "--gif", name + ".gif", "--png", name + ".png"},
+                           w.io.path(), 30s, w.headless_env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    hosttest::expect_report(r.out);
+    EXPECT_GT(gif_pictures(w.work / (file + ".gif")), 0);
+    EXPECT_TRUE(is_png(w.work / (file + ".png")));
+    // The pictures above would also be found through a link that had become a file, so the link
+    // itself is looked at. Where there was none, none may have appeared.
+    for (const std::string ext : {".gif", ".png"})
+      EXPECT_EQ(w.target_of(name + ext), target.empty() ? "" : target + ext);
+    EXPECT_FALSE(has_part_file(w.work.path()));
+    EXPECT_FALSE(has_part_file(w.work / "sub"));
+  }
+}
+
+TEST(RunnerOutputs, FramesReplaceOlderFramesOfTheSameNumbers) {
+  Place w;
+  ASSERT_EQ(mkdir((w.work / "frames").c_str(), 0755), 0);
+  w.put("frames/frame_000000.png", Place::kOlder);
+  w.put("frames/frame_000001.png", Place::kOlder);
+  auto r = hosttest::run({kRunner, "--headless", "--frames", "3", "--frames-dir", "frames"}, w.io.path(), 30s,
+                         w.headless_env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> frames = hosttest::list_dir(w.work / "frames");
+  EXPECT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) EXPECT_TRUE(is_png(w.work / "frames/" + f)) << f;
+}
+
+TEST(RunnerOutputs, ARefusedRunLeavesOlderFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  // Each case names an older file that could be written, and something that has the run refused.
+  const Case cases[] = {
+      {{"--gif", "older.gif", "--png", "."}, ".: is a folder"},
+      {{"--gif", "older.gif", "--frames-dir", "/dev/null"}, "/dev/null: not a folder"},
+      {{"--gif", "missing/run.gif", "--png", "older.png"}, "missing/run.gif: No such file or directory"},
+      {{"--gif", "older.gif", "--png", "./older.gif"}, "the same file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    Place w;
+    w.put("older.gif", Place::kOlder);
+    w.put("older.png", Place::kOlder);
+    const std::vector<std::string> before = hosttest::list_dir(w.work.path());
+    std::vector<std::string> argv = {kRunner, "--headless", "--frames", "5"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = hosttest::run(argv, w.io.path(), 30s, w.headless_env());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Contents and not just names: a file opened for writing and then given up would be empty.
+    EXPECT_EQ(hosttest::read_file(w.work / "older.gif"), Place::kOlder);
+    EXPECT_EQ(hosttest::read_file(w.work / "older.png"), Place::kOlder);
+    EXPECT_EQ(hosttest::list_dir(w.work.path()), before);
+  }
 }
 
 TEST(RunnerOutputs, PipesDescriptorsAndStandardOutputAreWrittenIntoDirectly) {
